Two of the node path tests, the one that reads the archive name from an inode stats record and the one that runs through the known paths, each spell out the same sequence: form the path, read its node id and record size, take the instance arguments, delete the path and later destroy the argument list. The two copies already differ in which failures stop the test, and a check that fails in the middle leaks the path or the list. Please have the sequence stated once, with cleanup that also happens on failure. Every present check must remain.

Both tests start from a path text and want three things from it: the node id, the record size and the instance arguments. To get them, each one calls PLONSHPath_Form, PLONSHPath_GetLeafElement and PLONSHPath_GetInstArgs, then PLONSHPath_Delete, and finally PLON_ParamListDestroy once the list has been inspected. That is five library calls and four local variables in each test before anything specific to the test is said.

The copies have already drifted apart. The inode test uses ASSERT_EQ for all three reading calls and also asserts that the path is not null. The known-paths loop uses ASSERT_EQ only for the form, EXPECT_EQ for the other two calls, and never checks the pointer. Nothing in the tests explains these differences, so they look like an accident of writing the sequence twice.

Cleanup is the second weakness. In the inode test, a failing ASSERT_EQ on PLONSHPath_GetLeafElement returns from the test body before PLONSHPath_Delete, so the path leaks. A failing ASSERT_EQ on PLON_Get returns before PLON_ParamListDestroy, so the list leaks. This only matters when a test is already failing, but then a leak report under a sanitizer is noise on top of the real failure.

I want one function that forms a known path and fills a small struct with the node, the size and the owned argument list. The struct is the natural shape, because these three values are exactly what the tests compare. The path itself does not belong in it: neither test uses the path after reading those values.

For ownership I use std::unique_ptr with a deleter that has one overload for the path and one for the list. Both types are only declared in the library header, never defined there, but a unique_ptr with a custom deleter does not need the complete type. An alternative is to keep raw pointers and switch the middle checks to EXPECT_EQ so that the manual calls are always reached. I reject it, because the inode test really needs to stop: it sizes its buffer from the reported size and then looks at byte 36, which is only safe when that size is right.

The function has to return void, since the ASSERT macros return without a value, so the result goes through an out pointer. A fatal failure inside a helper ends only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The SCOPED_TRACE in the loop still names the text being checked.

One property must survive the move: the tests show that the argument list outlives the path. In the inode test the path is deleted before the list is counted, read, extended and passed to PLON_Get. In the helper the path is a local owner, so it is deleted when the function returns, while the list has already moved into the struct. Every later use of the list therefore still happens after the path is gone, and I put that reason in the comment on the helper so that nobody moves the path into the struct for convenience.

The starting values matter as well. The loop sets size to 1 before the call, so that an expected size of 0, which the library reports for a set-only node, can only match if PLONSHPath_GetLeafElement wrote it. I make 1 the default in the struct and keep the explanation next to it. The inode test starts from 0 today and expects 256, so a start of 1 makes no difference to it. The node still starts as PLON_NODE_INVALID.

The arguments are also read in two ways. The inode test checks that the count is 1 and that the string at index 0 is "1234", while the loop collects the strings into a vector and compares that. I move the collecting loop into a second small function and use it in both tests. Comparing with a vector that holds just "1234" covers both the count and the value, so nothing is lost, and a mismatch prints the whole list.

With "/system/lumafs/inodes/1234/stats", the present code ends up with the inode stats node, a size of 256 and a list holding "1234", and it compares them through separate locals. The new code gets the same three values in the struct and compares them with the same expectations. With "/system/sysAlert", which is set only, the size goes from the starting 1 to 0 and the vector of arguments is empty, both before and after. If the size were left unwritten, the comparison would see 1 against 0 and fail, as it does now.

Behaviour changes only when something is broken. In the loop, a failed PLONSHPath_GetLeafElement or PLONSHPath_GetInstArgs now ends the test, where today it records the failure and goes on with the remaining cases. A failed form already ends the loop, and comparing a node and a size that were never read adds only follow-up failures, so I accept the stricter rule. The loop also gains the null check on the path that only the inode test has today.

I deliberately do not assert that the argument list is non-null. The present loop does not require that for a path without instance arguments, and it simply passes whatever it received to PLON_ParamListCount. The new collecting function does the same, so the tests make no new demand on how the library represents an empty list.

The inode test also writes its path text twice, once for PLON_WriteNodeFile and once for the form. The test depends on both being the same record, so I give the text a local name and use it in both calls. The refused PLON_ParamListAddInt, the PLON_Get with a buffer of the reported size and the archive name check keep their expectations and their order. The includes gain memory for unique_ptr, and string because the new function names std::string directly. No new case is needed, since the two existing tests exercise both helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/plon/Plon.h"
@@ -20,6 +22,43 @@
 
 using PlonPathTest = cstest::SandboxTest;
 
+// Frees what the path library hands out, also when a failed assertion leaves a test early.
+struct PlonDeleter {
+  void operator()(PLONSHPath* path) const { PLONSHPath_Delete(path); }
+  void operator()(PLON_ParamList* list) const { PLON_ParamListDestroy(list); }
+};
+using PathPtr = std::unique_ptr<PLONSHPath, PlonDeleter>;
+using ParamListPtr = std::unique_ptr<PLON_ParamList, PlonDeleter>;
+
+// What a known path yields.
+struct FormedPath {
+  PLON_NodeId node = PLON_NODE_INVALID;
+  // Starts at 1, so an expected size of 0 can only pass if the call wrote it.
+  size_t size = 1;
+  ParamListPtr args;
+};
+
+// Forms `text`, which must be a known path, and reads everything it yields into *formed. The path
+// is deleted on return, so whatever a test does with the arguments also shows that the list
+// outlives the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FormKnownPath(const char* text, FormedPath* formed) {
+  PLONSHPath* rawPath = nullptr;
+  ASSERT_EQ(PLONSHPath_Form(text, &rawPath), NUK_OK);
+  ASSERT_NE(rawPath, nullptr);
+  const PathPtr path(rawPath);
+  ASSERT_EQ(PLONSHPath_GetLeafElement(path.get(), &formed->node, &formed->size), NUK_OK);
+  PLON_ParamList* rawArgs = nullptr;
+  ASSERT_EQ(PLONSHPath_GetInstArgs(path.get(), &rawArgs), NUK_OK);
+  formed->args.reset(rawArgs);
+}
+
+// The parameters of a list in order, as text.
+std::vector<std::string> ParamStrings(const PLON_ParamList* list) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < PLON_ParamListCount(list); ++i) strings.push_back(PLON_ParamListGetString(list, i));
+  return strings;
+}
+
 // What the persistence filter does with a file's inode: form the node path, read the record and
 // take the archive name from byte 36.
 TEST_F(PlonPathTest, InodeStatsPathReadsTheArchiveName) {
@@ -28,31 +67,22 @@
   // Only the header and the name at offset 36 are set. The 11 name characters are followed by
   // zeros, so the name reads back as a C string.
   record.replace(36, 11, "corekit.v00");
-  ASSERT_TRUE(PLON_WriteNodeFile("/system/lumafs/inodes/1234/stats", record));
+  const char* const statsPath = "/system/lumafs/inodes/1234/stats";
+  ASSERT_TRUE(PLON_WriteNodeFile(statsPath, record));
   ASSERT_EQ(PLON_CheckSig(), NUK_SIGNATURE_MISMATCH);  // forming does not depend on the signature
 
-  PLONSHPath* path = nullptr;
-  ASSERT_EQ(PLONSHPath_Form("/system/lumafs/inodes/1234/stats", &path), NUK_OK);
-  ASSERT_NE(path, nullptr);
-  PLON_NodeId node = PLON_NODE_INVALID;
-  size_t size = 0;
-  ASSERT_EQ(PLONSHPath_GetLeafElement(path, &node, &size), NUK_OK);
-  EXPECT_EQ(node, PLON_NODE_system_lumafs_inodes_stats);
-  EXPECT_EQ(size, 256u);
-  PLON_ParamList* args = nullptr;
-  ASSERT_EQ(PLONSHPath_GetInstArgs(path, &args), NUK_OK);
-  PLONSHPath_Delete(path);  // the list outlives the path
-
-  ASSERT_EQ(PLON_ParamListCount(args), 1);
-  EXPECT_EQ(PLON_ParamListGetString(args, 0), "1234");
+  FormedPath formed;
+  ASSERT_NO_FATAL_FAILURE(FormKnownPath(statsPath, &formed));
+  EXPECT_EQ(formed.node, PLON_NODE_system_lumafs_inodes_stats);
+  EXPECT_EQ(formed.size, 256u);
+  ASSERT_EQ(ParamStrings(formed.args.get()), std::vector<std::string>{"1234"});
   // The list returned for one instance argument is already full, so a further add is refused.
-  EXPECT_EQ(PLON_ParamListAddInt(args, 5), NUK_LIMIT_EXCEEDED);
-  std::vector<char> buffer(size, 'x');
+  EXPECT_EQ(PLON_ParamListAddInt(formed.args.get(), 5), NUK_LIMIT_EXCEEDED);
+  std::vector<char> buffer(formed.size, 'x');
   // The node and its argument 1234 select the record written above, and a buffer of the reported
   // size receives all of it.
-  ASSERT_EQ(PLON_Get(node, args, buffer.data(), buffer.size()), NUK_OK);
+  ASSERT_EQ(PLON_Get(formed.node, formed.args.get(), buffer.data(), buffer.size()), NUK_OK);
   EXPECT_STREQ(buffer.data() + 36, "corekit.v00");
-  PLON_ParamListDestroy(args);
 }
 
 TEST_F(PlonPathTest, KnownPathsFormTheirNodes) {
@@ -76,21 +106,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    PLONSHPath* path = nullptr;
-    ASSERT_EQ(PLONSHPath_Form(c.text, &path), NUK_OK);
-    PLON_NodeId node = PLON_NODE_INVALID;
-    // Starts at 1, so an expected size of 0 can only pass if the call wrote it.
-    size_t size = 1;
-    PLON_ParamList* args = nullptr;
-    EXPECT_EQ(PLONSHPath_GetLeafElement(path, &node, &size), NUK_OK);
-    EXPECT_EQ(PLONSHPath_GetInstArgs(path, &args), NUK_OK);
-    PLONSHPath_Delete(path);
-    EXPECT_EQ(node, c.node);
-    EXPECT_EQ(size, c.size);
-    std::vector<std::string> got;
-    for (int i = 0; i < PLON_ParamListCount(args); ++i) got.push_back(PLON_ParamListGetString(args, i));
-    EXPECT_EQ(got, c.args);
-    PLON_ParamListDestroy(args);
+    FormedPath formed;
+    ASSERT_NO_FATAL_FAILURE(FormKnownPath(c.text, &formed));
+    EXPECT_EQ(formed.node, c.node);
+    EXPECT_EQ(formed.size, c.size);
+    EXPECT_EQ(ParamStrings(formed.args.get()), c.args);
   }
 }
 
